The audience tests check which measurements arrive, but they do not pin down what sending them costs. The check after a flush pass reads the buffer file only once the pass is over, so rewriting the file for every record would go unnoticed. Nothing shows that committing returns while the server is slow to answer, that a long backlog takes one request per event, or that idle ticks send nothing. The burst test counts arrivals without telling a duplicate from a lost action. Please cover these, so a slowdown on the commit and flush paths fails a test.

The two paths that run most in this client are the commit, which the application makes on its main thread, and the flush pass, which the timer starts every ten seconds. The tests here are thorough about content and order, but they say little about the work those paths do. I can't make a test file faster in a way that matters to the application. What I can do is make it fail when those paths become more expensive.

The clearest gap is in the test with twenty-five buffered events. Its comment says the file is written once at the end of the pass, yet the check below it opens the file after `waitForPasses(1)` has returned and expects five records. That result is the same whether the pass wrote the file once or after each of its twenty records. The comment states a cost, and the check only proves the final state.

To tell the two apart, I have to look at the file while the pass is still running. The server side is the natural place. The pass sends its records in order, waiting for each answer, so when a request is being handled, the events answered before it have already been dealt with. `ScriptedEndpoint` already has `beforeFirstAnswer`, but the first request is useless here, because nothing has been removed yet under either behaviour. I need a hook that runs on every request, so I add `beforeEachAnswer` beside it and leave `beforeFirstAnswer` as it is for the test that relies on it.

With twenty-five stored events, the new case records how many events the file holds before each answer. If the file is written once per pass, the first twenty requests all see 25, and the five requests of the second pass all see 5. If each record caused a write, the first pass would see 25, 24, 23 and so on down to 6, and the second would see 5, 4, 3, 2, 1. The present check reads 5 after the first pass in both situations, so only the new case separates them.

I considered comparing the file's modification time instead. That depends on the file system's time resolution, and it would also fail on a harmless rewrite with the same contents, such as a probe of whether the folder can be written. Counting the decoded records is steadier, and it still catches the expensive behaviour, because a write after each record has to shorten the file.

Reading the file in several places calls for a helper. The path is built from the library path, the buffer directory and the file name in two tests today, and the new case would be a third. `bufferFile()` builds it once, and `storedEvents()` decodes the file and gives the count, or nothing when decoding fails. In the existing test I use `ASSERT_EQ(storedEvents(), 5U)`: an undecodable file gives an empty optional, which is not equal to 5, so the old `stored.ok()` check is still enforced and still stops the test.

The hook runs on the server's worker threads while the test's thread waits for the pass. The counts therefore go into a vector guarded by a mutex, and the test takes the same mutex to compare them. Both are declared before the sandbox, so the server is destroyed before anything its handler refers to.

The second property is that `commit` returns at once. The header promises that it never blocks on the network, and the application depends on that because it commits on the main thread. The current burst test would pass even if every commit waited for its own answer, since it only looks at what arrives in the end. A test has to keep the server from answering and then see whether the caller gets control back.

So the new case holds every answer on a shared future and commits two screen names and the background action from a separate thread. I include the background action because it waits for the whole request queue before its task ends, which makes it the commit most likely to block its caller by mistake. The request time-out is raised to 60 seconds while the test waits at most 20 for the commits. With the default of 10 seconds, a blocking commit could give up on the first request and look as if it had returned by itself.

That case must not hang when it fails. It stores whether the commits returned in `returned`, releases the answers, and only then calls `get()` and checks the flag. Before the release, no record may have been accepted, which proves that the answers really were held. Afterwards, the ended background task, three requests, three records and an empty buffer show that returning early lost nothing and sent nothing twice.

The third property is the number of requests. A backlog of forty-five events should take passes of 20, 20 and 5, and the ticks after that should report 0. The new case checks the running total after each pass: 20, 40, 45, 45, 45. An idle tick that contacted the server, or a pass that sent a record again, would change the total at the tick where it happened. The manual clock is advanced only after the previous pass has been reported, so no tick depends on real time.

The burst test gets sharper as well. It waits for 48 records and compares the count, but 48 records could be 47 different actions with one sent twice while another is still missing. I keep that check, wait for the queue to finish, and then compare both the total and the number of distinct action names with `kBurst`. For a burst where "Burst 3" arrives twice and "Burst 4" not at all, the present check sees 48 and passes, while the distinct count is 47 and fails. An empty buffer at the end shows that no action is left to be sent again.

I deliberately set no limits in milliseconds. A test that demands a flush within some elapsed time fails on a busy machine and says little about the cause. Counting requests, counting stored records during a pass and observing that a call returns while the answer is held are all independent of the machine's speed. The one real-time limit, 20 seconds, only bounds how long a broken commit can hold the test.

The damaged-buffer test changes only in taking its path from `bufferFile()`, and what it writes and expects stays the same. The standard headers for the types the file now uses directly join the existing includes. The behaviour these cases expect is already stated by the client's header or by the comment on the flush test, so they should pass with the client as it is. They are there to fail when someone makes either path do more work.

@@ -20,8 +20,13 @@
 #include <fstream>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
 
 namespace ams {
@@ -53,6 +58,20 @@
             buffer.push(AMSBufferObject::make(Dictionary{{"ac", "Buffered " + std::to_string(i + 1)}}, firstTime + i));
     }
     std::size_t buffered() const { return gauge->ringBuffer()->size(); }
+    static std::string bufferFile()
+    {
+        return platform::Container::libraryPath() + "/" + AMS_Gauge::kBufferDirectory + "/"
+            + std::string(AMSPersistentRingBuffer::kFileName);
+    }
+    // How many events the buffer file holds at this moment; nothing when it cannot be decoded.
+    static std::optional<std::size_t> storedEvents()
+    {
+        std::ifstream in(bufferFile(), std::ios::binary);
+        const auto stored = AMSPersistentRingBuffer::decodeRecords(std::string(std::istreambuf_iterator<char>(in), {}));
+        if (!stored.ok())
+            return std::nullopt;
+        return stored->size();
+    }
 
     platform::testing::TemporaryContainer container;
     platform::ScopedManualClock clock{platform::Date::fromTimeIntervalSince1970(1600000000.0)};
@@ -90,6 +109,18 @@
     for (std::size_t i = 0; i < kBurst; ++i)
         gauge->commit(Dictionary{{AMS_GaugeActionKey, "Burst " + std::to_string(i)}});
     EXPECT_EQ(sandbox.waitForRecords("audience", kBurst).size(), kBurst);
+    // Each action cost one request: none went twice, none is left to be sent again.
+    gauge->waitUntilAllOperationsAreFinished();
+    const auto records = sandbox.records("audience");
+    EXPECT_EQ(records.size(), kBurst);
+    std::set<std::string> arrived;
+    for (const auto& record : records) {
+        const std::string* action = record.record["events"][0]["fields"]["ac"].asString();
+        ASSERT_TRUE(action);
+        arrived.insert(*action);
+    }
+    EXPECT_EQ(arrived.size(), kBurst);
+    EXPECT_EQ(buffered(), 0U);
 }
 
 TEST_F(AMSGaugeTest, OnlyTheExactBackgroundActionTakesTheBackgroundPath)
@@ -112,10 +143,7 @@
     EXPECT_EQ(sandbox.records("audience").size(), 20U);
     EXPECT_EQ(buffered(), 5U);
     // The file, written once at the end of the pass, holds the five left.
-    std::ifstream file(platform::Container::libraryPath() + "/" + AMS_Gauge::kBufferDirectory + "/" + std::string(AMSPersistentRingBuffer::kFileName));
-    const auto stored = AMSPersistentRingBuffer::decodeRecords(std::string(std::istreambuf_iterator<char>(file), {}));
-    ASSERT_TRUE(stored.ok());
-    EXPECT_EQ(stored->size(), 5U);
+    ASSERT_EQ(storedEvents(), 5U);
 
     clock->advance(10);
     EXPECT_EQ(host->waitForPasses(2), (std::vector<std::size_t>{20, 5}));
@@ -135,6 +163,7 @@
     std::atomic<int> requests{0};
     std::atomic<int> firstRequestStatus{0}; // when set, the first request gets it
     std::function<void()> beforeFirstAnswer;  // when set, runs before the first request is answered
+    std::function<void()> beforeEachAnswer;   // when set, runs before every answer, on the server's threads
 
     platform::testing::SandboxPeerServer::Options options()
     {
@@ -145,6 +174,8 @@
                 const int n = ++requests;
                 if (n == 1 && beforeFirstAnswer)
                     beforeFirstAnswer();
+                if (beforeEachAnswer)
+                    beforeEachAnswer();
                 const int answer = n == 1 && firstRequestStatus ? firstRequestStatus.load() : status.load();
                 if (answer != 200)
                     return sandbox::PeerReply::rejected(answer, "scripted");
@@ -154,6 +185,83 @@
         return options;
     }
 };
+
+// The application commits on its main thread: a server that is slow to answer must not hold it,
+// not even for the background action, which waits for the whole request queue.
+TEST_F(AMSGaugeTest, CommitReturnsWhileTheServerHoldsItsAnswers)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ScriptedEndpoint endpoint;
+    endpoint.status = 200;
+    endpoint.beforeEachAnswer = [released] { released.wait(); };
+    platform::testing::SandboxPeerServer sandbox(endpoint.options());
+    start();
+    host->waitForPasses(1);
+    gauge->setTimeout(60); // longer than the wait below: a time-out must not end a blocked commit
+    std::future<void> committed = std::async(std::launch::async, [&] {
+        for (const char* action : {"Held 1", "Held 2", AMS_GaugeBackground})
+            gauge->commit(Dictionary{{AMS_GaugeActionKey, action}});
+    });
+    const bool returned = committed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    EXPECT_TRUE(sandbox.records("audience").empty());
+    release.set_value();
+    committed.get();
+    EXPECT_TRUE(returned) << "a commit waited for the server's answer";
+
+    ASSERT_TRUE(host->waitForEndedTasks(1));
+    gauge->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(endpoint.requests, 3);
+    EXPECT_EQ(sandbox.records("audience").size(), 3U);
+    EXPECT_EQ(buffered(), 0U);
+}
+
+// Writing the file after every record would show here as a count that falls during the pass.
+TEST_F(AMSGaugeTest, AFlushPassLeavesTheBufferFileAloneUntilItsRecordsAreSent)
+{
+    std::mutex mutex;
+    std::vector<std::optional<std::size_t>> seen; // per request, the events in the file before its answer
+    ScriptedEndpoint endpoint;
+    endpoint.status = 200;
+    endpoint.beforeEachAnswer = [&] {
+        const std::optional<std::size_t> stored = storedEvents();
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(stored);
+    };
+    platform::testing::SandboxPeerServer sandbox(endpoint.options());
+    leaveBufferedEvents(25);
+    start();
+    EXPECT_EQ(host->waitForPasses(1), (std::vector<std::size_t>{20}));
+    clock->advance(10);
+    EXPECT_EQ(host->waitForPasses(2), (std::vector<std::size_t>{20, 5}));
+
+    std::vector<std::optional<std::size_t>> expected(20, std::optional<std::size_t>(25));
+    expected.insert(expected.end(), 5, std::optional<std::size_t>(5));
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(AMSGaugeTest, ABacklogCostsOneRequestPerEventAndAnIdleTickNone)
+{
+    ScriptedEndpoint endpoint;
+    endpoint.status = 200;
+    platform::testing::SandboxPeerServer sandbox(endpoint.options());
+    leaveBufferedEvents(45);
+    start();
+    const std::vector<std::size_t> expected{20, 20, 5, 0, 0};
+    std::size_t sent = 0;
+    for (std::size_t pass = 0; pass < expected.size(); ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass > 0)
+            clock->advance(10);
+        const std::vector<std::size_t> passes = host->waitForPasses(pass + 1);
+        ASSERT_EQ(passes.size(), pass + 1);
+        EXPECT_EQ(passes.back(), expected[pass]);
+        sent += expected[pass];
+        EXPECT_EQ(endpoint.requests, static_cast<int>(sent));
+    }
+    EXPECT_EQ(buffered(), 0U);
+}
 
 TEST_F(AMSGaugeTest, AServerErrorKeepsTheHeadAndMakesOneAttemptPerTick)
 {
@@ -241,8 +349,7 @@
 {
     platform::testing::SandboxPeerServer sandbox;
     leaveBufferedEvents(5);
-    const std::string file = platform::Container::libraryPath() + "/" + AMS_Gauge::kBufferDirectory + "/"
-        + std::string(AMSPersistentRingBuffer::kFileName);
+    const std::string file = bufferFile();
     std::string contents;
     {
         std::ifstream in(file, std::ios::binary);
